One turn of the event loop serves every descriptor that is ready before it gets back to anything else. With hundreds of busy connections, timers and signals wait until all of those callbacks have run, and an application cannot bound that delay. Please add an environment setting, VORN_EM_IOMAX, that gives the most descriptors to serve in one turn. Ready descriptors beyond that number should be served in the following turns, and busy ones early in the table must not starve the later ones. Without the setting, or with a value that is not a positive number, the loop should behave as it does today.

The delay comes from the walk in `deliver_ready`. Its loop condition is `ready > 0 && next_ready(&entry)`, so apart from an exception that is passed on, it stops only when the count from the wait is used up or no ready entry is left. Each pass may run one or more watcher callbacks. The function is called once per wait, and the dispatcher probably fires due timers and delivers signals between these calls. If so, a turn with many ready descriptors holds up a due timer for the sum of all their callbacks.

A limit on the number of descriptors per turn suits this loop better than a limit on time. A count needs no clock reading per event, and it gives the same result on every run, which makes it testable. It also follows the style of the existing `VORN_EM_POLLMAX`, which is a plain number from the environment. I count descriptors and not callbacks, because one pass handles one entry, and cutting between its output and its input watcher would split work that `handle_ready` treats as a unit.

Simply leaving the loop after N descriptors is not enough. The walk goes by ascending position, so if the first N positions are ready in every turn, a later one is never reached. The walk therefore has to remember where it was cut off. I keep that position in `resume_at`, and the next turn begins there. When a turn gets to the end without being cut off, `resume_at` is 0 and the following turn starts at the front again. A round over the table is thus spread over several turns, and each turn in it moves forward.

Take 500 descriptors at positions 0 to 499 that are all ready and stay ready. Today one call of `deliver_ready` serves all 500. With `VORN_EM_IOMAX=100` the first turn serves positions 0 to 99 and sets `resume_at` to 100. The second turn finds 100 ready entries before that position, reduces `ready` from 500 to 400, and serves 100 to 199. The fifth turn starts at 400 with `ready` at 100. When it has served its hundredth entry `ready` is 1, so it is not cut off, and the sixth turn starts at position 0.

The opposite case matters too. Suppose `resume_at` is 5 and only position 1 is ready. `ready_before` then returns 1, which is not less than `ready`, so the start is left alone and position 1 is served in that same turn. Without this check the turn would call nobody and the descriptor would wait for another poll. The same check makes a position left over from an earlier loop harmless: at worst the first walk starts further back, and the front follows in the next round.

The walk has two sources, and the skip has to respect both. While `pollfds_changed` is false, `next_ready` goes over the array of `ready_wait`, so the index `next_of_ready` must move past the skipped entries. Otherwise it scans `pollfds` from `walked`. Hence there are two forms of `ready_before`, one for each source, and I set `walked` in both cases. In the second case `ready` may be higher than what is really left, if another thread has ended a watch meanwhile. The walk then ends because `next_ready` returns false, and `resume_at` has already been reset to 0.

What a cut-off turn leaves undelivered does not have to be stored. The wait has the semantics of `poll()`, so a descriptor that still has data or room is reported again at once in the next turn. A removal can move the last entry into a position that the walk has passed. Such an entry already waits for the next turn today; under a limit it waits for the next round instead, so the comment above the function has to say that.

The cut itself belongs after `take_registry`, at the end of the loop body, because there the lock state is the same whether or not the watcher threw. At that point the increment of the loop has not run yet, so the next position is `walked + 1`. I require `ready > 1` so that a turn which happens to finish its work exactly at the limit does not leave a pointless resume position behind.

The value is read once per process, at the first delivery, and kept in a function-local static. Reading it for every turn would put a `getenv` into the hot path. A missing variable, text that is not a number, 0 and negative numbers all become 0. Since `served` is at least 1 when it is compared, 0 never matches and the walk runs to its end as now. Values beyond the range of `int` are clamped.

A test should set the variable before the process delivers its first event. With a limit of 2 and five readable pipes whose watchers do not read, it should see each pipe served once before any is served again. A timer that is due during this should fire before the fifth callback. A second case should leave the variable unset and expect all five in one turn. These cases need separate processes because of the single read.

@@ -9,8 +9,48 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <vector>
+
 // The part of the native event manager that watches descriptors.
 namespace vornfc {
+
+namespace {
+
+// VORN_EM_IOMAX: the most descriptors that are served in one turn of the loop. Those that are ready
+// beyond it have the next turns, so that timers and signals need not wait for all of them. Read
+// once, at the first delivery; 0, as for a value that is no positive number: no limit.
+int most_served() {
+  static const int most = [] {
+    const char* const text = std::getenv("VORN_EM_IOMAX");
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<int>(
+        std::clamp(value, 0L, static_cast<long>(std::numeric_limits<int>::max())));
+  }();
+  return most;
+}
+
+// The position at which the next turn goes on where the limit has cut one off; 0: at the start.
+// The dispatcher thread's own.
+size_t resume_at = 0;
+
+// How many entries before position `end` have returned events.
+int ready_before(const std::vector<pollfd>& table, size_t end) {
+  const auto last = table.begin() + static_cast<std::ptrdiff_t>(std::min(end, table.size()));
+  return static_cast<int>(std::count_if(
+      table.begin(), last, [](const pollfd& entry) { return entry.revents != 0; }));
+}
+
+int ready_before(const ReadyWait& wait, size_t end) {
+  size_t count = 0;
+  while (count < wait.ready_count() && wait.ready()[count].position < end) ++count;
+  return static_cast<int>(count);
+}
+
+}  // namespace
 
 void VrnEvtMgrNative::check_watch(const VrnFile* file, const VrnAIO* aio) {
   if (!aio) throw VrnException(3, "EvtMgr: Null AIO for file=%s", file ? file->name() : "<NULL>");
@@ -233,10 +273,24 @@
 }
 
 // The walk goes by position, and reads the entry count again after every callback. An entry that a
-// callback moves into a position already passed waits for the next turn.
+// callback moves into a position already passed waits for the next round. A round is one turn, or
+// several where most_served() cuts them off: each then goes on behind the one before.
 void VrnEvtMgrNative::deliver_ready(Lock* lock, int ready) {
   Caller caller(lock);
   pollfd entry;
+  const int most = most_served();
+  int served = 0;
+  if (resume_at > 0) {
+    const int passed = pollfds_changed ? ready_before(pollfds, resume_at)
+                                       : ready_before(*ready_wait, resume_at);
+    // Otherwise nothing is ready from there on, and a new round begins at once.
+    if (passed < ready) {
+      walked = resume_at;
+      if (!pollfds_changed) next_of_ready = static_cast<size_t>(passed);
+      ready -= passed;
+    }
+    resume_at = 0;
+  }
   for (; ready > 0 && next_ready(&entry); ++walked, --ready) {
     const unsigned serial = iofiles[static_cast<size_t>(entry.fd)].serial;
     curaio = nullptr;
@@ -253,6 +307,11 @@
     // Not in the handler: the exception ends with it, and may own objects that take the lock to
     // end.
     if (threw) take_registry(lock);
+    // What is left is still ready at the next wait, which reports it again.
+    if (++served == most && ready > 1) {
+      resume_at = walked + 1;
+      break;
+    }
   }
   walking = false;
 }
